The window tests fill the job list only through the source button. The window also scans a typed path on Enter and adds dropped paths to the existing rows, listing each file once, and it lists files whose extensions the engine reports. None of this is tested here, so a regression in it would pass unnoticed. The settings test also claims that a restored source is not scanned at start-up, but its folder is empty, so the check proves nothing. Please cover these ways of filling the list and make the restored-source check meaningful.

The fixture has one way to put rows into the job list: ChooseSource queues an answer for the scripted browser and clicks the source button. The window itself offers more. Its class comment promises that a path typed into the source box is scanned on Enter, and that paths dropped on the window join the rows already there, each file once. It also takes extensions from the engine, so the scan can list more than its built-in name test accepts. I want cases for all three here, beside the cases for the button.

The settings test has a weaker spot of its own. It expects rowCount() to be 0 in the second window, with the message "a restored source is scanned when it is used". The music folder behind that path is created with fs::create_directories and stays empty. A window that scanned the restored folder during construction would therefore also have 0 rows, and the check would still pass.

The remedy is to give the folder something to find. I create it through MakeFile with music/a.wav, which makes the folder as well. The count of 0 after reopening then really says that nothing was scanned. Pressing Enter straight afterwards must give exactly one row named a.wav, and that covers the second half of the message, the scan when the source is used.

This has a consequence further down in the same test. The folders are removed there with fs::remove, and the comment explains that this works because nothing was put into them. With a.wav inside, fs::remove on music would throw, so that folder needs fs::remove_all. The out folder is still empty and can stay as it is, but the comment has to change with the code.

For Enter I have two options. One is to invoke the returnPressed signal of the box by name, and the other is to send a QKeyEvent for Qt::Key_Return. I prefer the key event. A QLineEdit turns it into its own signals, and an unaccepted key goes on to the parent widgets, so the test does not depend on which of these the window listens to. Calling ScanTypedSource directly would skip the connection, which is the part most easily lost.

Sending the event with QCoreApplication::sendEvent is synchronous. The scan runs on the GUI thread, so the helper returns once the list is filled, just as the click in ChooseSource does. No waiting loop is needed, and the window does not have to be shown.

The typed-source case first sets the text and expects no rows, because typing alone must not start a scan. With one/a.wav and one/b.wav on disk, Enter then gives a.wav and b.wav. Typing the path of two/c.wav and pressing Enter again must leave only c.wav, numbered "0". That shows that the list is replaced and not extended, and that a single file is accepted as well as a folder. The scripted browser must have received no request at all, and both buttons must be enabled again.

For dropped paths I call AddSources, which is public and is documented as what a drop on the window does. Building QMimeData and a sequence of drag events would mostly test how Qt routes drops to widgets. The rules that matter here concern rows, so I hand the paths over directly. They are raw bytes in a QByteArray, hence a small Native helper beside Rooted.

The main example starts with the folder one chosen, which gives a.wav and b.wav as rows 0 and 1. Then the folder two and the file one/b.wav are added together. The subfolder's file comes before the folder's own file, so the list must read a.wav, b.wav, d.wav, c.wav, numbered 0 to 3. A broken duplicate check would show as a fifth row, and a list cleared by mistake would lose a.wav.

Duplicates can arrive in two directions: a file whose folder is already listed, and a folder whose files are already listed one by one. The first call covers the file one/b.wav, and a second call passes two/c.wav together with the whole folder one. After that the names must be unchanged. Comparing the whole list of names is better than comparing the count alone, since it also catches a row that moved.

A separate case looks at what each row keeps beyond the visible text. CJobRow holds the path's bytes, the folder it was scanned from and the file's size, and the batch probably relies on the root when it keeps the folder tree. If two/sub/d.wav is given as a file first, its root must be two/sub/. The c.wav row that then comes from the folder two must have the root two/. These values go wrong easily without anything changing in the table.

The same case then chooses the folder two with the source button. This empties the list, so the paths remembered against duplicates must be forgotten too, otherwise the new scan would find both files already listed and the list would stay empty. Afterwards d.wav is there again, now with the root two/, because this time the folder scan found it.

For the extensions I set m_engine.extensions before each Open, because the window asks the engine for them once, at start. With only "flac", the folder must give a.wav, b.flac and C.FLAC. That fixes the case-insensitive match and also the folded name order, since a plain byte order would put C.FLAC first. With "ogg" added, e.ogg joins them, and with no extensions only a.wav remains. The names d.xflac and flac must stay out in every case, as the extension has to match as a whole word after a dot.

The shared pieces are kept small: Native for byte paths, PressEnterInSourceBox for the key, and Names, which reads the name column in row order through Cell. Names makes each expectation a single comparison that shows the whole list when it fails. I leave the status line and the source box's text after AddSources out of the checks, because nothing I know of the window's contract says what they should hold. The opening comment of the tests should mention the typed and dropped sources too, as it describes what they cover.

@@ -1,5 +1,6 @@
 // The converter window under the offscreen platform: its controls, start-up,
-// the two browsers and the job rows a scan appends.
+// the two browsers and the job rows a scan appends, whether its source was
+// chosen in the browser, typed into the box or added as a drop adds it.
 #include "converter/CConverterWindow.h"
 
 #include "ConverterTestSupport.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +61,23 @@
   void ChooseSource(const QString& answer) {
     m_browser.answers.push_back(answer);
     Control<QPushButton>("源文件按钮")->click();
+  }
+  // The path's own bytes, the form in which AddSources takes paths and the rows keep them.
+  QByteArray Native(const std::string& relative) const {
+    return QByteArray::fromStdString((Root() / relative).string());
+  }
+  // Sends the key itself and not the box's signal, so the test does not depend on how the window
+  // listens for Enter. Like the click in ChooseSource, it returns when the scan has ended.
+  void PressEnterInSourceBox() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(Control<QLineEdit>("源文件编辑框"), &press);
+  }
+  // The file names of all rows, in list order.
+  QStringList Names() const {
+    QStringList names;
+    for (int row = 0; row < m_window->JobList().rowCount(); ++row)
+      names << Cell(row, CJobListModel::kName);
+    return names;
   }
   // Reads the model rather than the view, so the window need not be shown.
   QString Cell(int row, int column) const {
@@ -345,6 +364,28 @@
   }
 }
 
+TEST_F(ConverterWindowTest, ScanListsTheExtensionsTheEngineReads) {
+  // "d.xflac" only ends like a known extension and "flac" has no dot, so neither is ever listed.
+  for (const char* name : {"a.wav", "b.flac", "C.FLAC", "d.xflac", "e.ogg", "flac"})
+    MakeFile(Root() / "mixed" / name);
+  struct Case {
+    std::vector<std::string> extensions;
+    QStringList names;
+  };
+  // The wave file needs no word from the engine. "C.FLAC" stands after "b.flac" because the order
+  // ignores the case of letters, as the extension test does.
+  const Case cases[] = {{{"flac"}, {"a.wav", "b.flac", "C.FLAC"}},
+                        {{"flac", "ogg"}, {"a.wav", "b.flac", "C.FLAC", "e.ogg"}},
+                        {{}, {"a.wav"}}};
+  for (const Case& c : cases) {
+    // The window asks for the extensions once, at start, so they are set before it is built.
+    m_engine.extensions = c.extensions;
+    Open();
+    ChooseSource(Rooted("mixed"));
+    EXPECT_EQ(Names(), c.names) << c.extensions.size() << " extensions";
+  }
+}
+
 TEST_F(ConverterWindowTest, ChoosingAgainReplacesTheRowsAndCancellingKeepsThem) {
   MakeFile(Root() / "one/a.wav");
   MakeFile(Root() / "one/b.wav");
@@ -368,6 +409,70 @@
   ASSERT_EQ(m_window->JobList().rowCount(), 1);
   EXPECT_EQ(Cell(0, 1), QStringLiteral("c.wav"));
   EXPECT_EQ(Control<QLineEdit>("源文件编辑框")->text(), Rooted("two/c.wav"));
+}
+
+TEST_F(ConverterWindowTest, EnterInTheSourceBoxFillsTheListFromItsText) {
+  MakeFile(Root() / "one/a.wav");
+  MakeFile(Root() / "one/b.wav");
+  MakeFile(Root() / "two/c.wav");
+  Open();
+  QLineEdit* source = Control<QLineEdit>("源文件编辑框");
+  source->setText(Rooted("one"));
+  // Typing alone scans nothing.
+  EXPECT_EQ(m_window->JobList().rowCount(), 0);
+  PressEnterInSourceBox();
+  EXPECT_EQ(Names(), QStringList({"a.wav", "b.wav"}));
+  EXPECT_EQ(source->text(), Rooted("one"));
+  // A typed file is one row, and it replaces the rows of the folder before it.
+  source->setText(Rooted("two/c.wav"));
+  PressEnterInSourceBox();
+  EXPECT_EQ(Names(), QStringList{"c.wav"});
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("0"));
+  EXPECT_EQ(source->text(), Rooted("two/c.wav"));
+  EXPECT_TRUE(m_browser.requests.empty()) << "a typed source needs no browser";
+  EXPECT_TRUE(Control<QPushButton>("源文件按钮")->isEnabled());
+  EXPECT_TRUE(Control<QPushButton>("确定按钮")->isEnabled());
+}
+
+// AddSources is what a drop on the window does.
+TEST_F(ConverterWindowTest, AddedSourcesJoinTheListEachFileOnce) {
+  MakeFile(Root() / "one/a.wav");
+  MakeFile(Root() / "one/b.wav");
+  MakeFile(Root() / "two/c.wav");
+  MakeFile(Root() / "two/notes.txt");
+  MakeFile(Root() / "two/sub/d.wav");
+  Open();
+  ChooseSource(Rooted("one"));
+  // The chosen rows stay, b.wav is among them already, and the numbers go on.
+  m_window->AddSources({Native("two"), Native("one/b.wav")});
+  const QStringList all({"a.wav", "b.wav", "d.wav", "c.wav"});
+  ASSERT_EQ(Names(), all);
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(Cell(row, 0), QString::number(row));
+  // A listed file is known again by itself and through its folder.
+  m_window->AddSources({Native("two/c.wav"), Native("one")});
+  EXPECT_EQ(Names(), all);
+}
+
+TEST_F(ConverterWindowTest, AddedRowsKeepTheFolderTheyWereScannedFrom) {
+  MakeFile(Root() / "two/c.wav", 5);
+  MakeFile(Root() / "two/sub/d.wav", 7);
+  Open();
+  m_window->AddSources({Native("two/sub/d.wav"), Native("two")});
+  ASSERT_EQ(Names(), QStringList({"d.wav", "c.wav"}));
+  const CJobListModel& jobs = m_window->JobList();
+  EXPECT_EQ(jobs.Row(0).nativePath, Native("two/sub/d.wav"));
+  // A file given by itself counts as scanned from its own folder.
+  EXPECT_EQ(jobs.Row(0).root, Native("two/sub/"));
+  EXPECT_EQ(jobs.Row(0).bytes, 7);
+  EXPECT_EQ(jobs.Row(1).nativePath, Native("two/c.wav"));
+  EXPECT_EQ(jobs.Row(1).root, Native("two/"));
+  EXPECT_EQ(jobs.Row(1).bytes, 5);
+  // Choosing a source empties the list, and with it the memory of what was listed: both files
+  // come back, d.wav now by way of the folder.
+  ChooseSource(Rooted("two"));
+  ASSERT_EQ(Names(), QStringList({"d.wav", "c.wav"}));
+  EXPECT_EQ(jobs.Row(0).root, Native("two/"));
 }
 
 TEST_F(ConverterWindowTest, RowsAppearWhileTheScanRunsWithTheButtonsDisabled) {
@@ -409,7 +514,8 @@
 // next window; a folder gone meanwhile does not.
 TEST_F(ConverterWindowTest, KeepsItsSettingsBetweenRuns) {
   // The folders must exist, because a saved folder that is gone is not restored.
-  fs::create_directories(Root() / "music");
+  // The source holds a file, so that a scan of it would show.
+  MakeFile(Root() / "music/a.wav");
   fs::create_directories(Root() / "out");
   Open();
   // Typing the path rather than using the browser sets the box without starting a scan.
@@ -433,11 +539,13 @@
   EXPECT_TRUE(Control<QCheckBox>("保留目录结构_复选框")->isChecked());
   EXPECT_EQ(Control<QComboBox>("已存在文件_组合框")->currentIndex(), 2);
   EXPECT_EQ(m_window->JobList().rowCount(), 0) << "a restored source is scanned when it is used";
+  PressEnterInSourceBox();
+  EXPECT_EQ(Names(), QStringList{"a.wav"});
   m_window->close();
 
-  // Only empty folders can be removed this way, and nothing was put into these two.
+  // The output folder is still empty; the source folder goes together with its file.
   fs::remove(Root() / "out");
-  fs::remove(Root() / "music");
+  fs::remove_all(Root() / "music");
   Open({"8 kBit/s, 8000 Hz, 单声道", "128 kBit/s, 44100 Hz, 立体声"});  // the saved format is not offered now
   EXPECT_TRUE(Control<QLineEdit>("源文件编辑框")->text().isEmpty());
   EXPECT_TRUE(Control<QLineEdit>("输出目录编辑框")->text().isEmpty());
